A tween or delayed call started from an onComplete always counts from zero on the next frame, so the part of the frame that remained after the first one ended is lost. Chained animations and self-restarting delayed calls therefore run late, by up to a frame per link, and the lag depends on the frame rate. We want a follow-up to be credited with that remaining time, in its own scaled or unscaled clock and never with more than one frame. It should still take its first step on the next frame.

LateUpdate steps each entry with the frame's seconds, and when Step returns true it moves onComplete out and calls it. A tween hardly ever ends exactly on a frame boundary, so its elapsed is usually somewhat larger than its delay plus its duration. Nothing in the loop looks at that surplus. Whatever the callback starts waits for the next frame and counts from zero, so every link of a chain begins late by the surplus of the link before it.

A self-restarting call shows the effect clearly. I take frames of 0.5 seconds, a delay of 0.75, a duration of 0, and a callback that starts the same call again. Today the first call ends on frame 2 with elapsed at 1.0, the next one needs two more frames, and the fourth call comes at 4.0 seconds. The ideal time for the fourth is 3.0, so a quarter of a second is lost per link.

With the surplus carried over, the first call still ends on frame 2, with 0.25 seconds left. Its successor begins with elapsed at 0.25, reaches 0.75 on frame 3 and ends there at 1.5 seconds with no surplus. The third call comes at 2.5 and the fourth at 3.0. Single calls still land on the first frame at or after their due time, but the lateness no longer adds up.

The loop is the right place for this, because it alone knows the ended tween's elapsed, both clocks and the moment when the callback runs. Start knows none of these, and telling it would take another member or parameter in the class. The list already provides what I need: Start appends, and erasing happens only after the loop. If I note the size just before the callback, every entry from that index onwards was started while the callback ran, including anything started indirectly by code that it calls.

I considered stepping the new entries at once with the remaining time, so that the object would already show a little of the follow-up in the ending frame. I decide against it. The loop deliberately covers only the tweens that existed before this frame's callbacks, which also keeps a call of zero length that restarts itself from looping forever inside one frame. Setting elapsed keeps that rule: the first step stays on the next frame, and it simply begins with some time already counted.

The clocks need care, because a tween with ignoreTimeScale may start one without it, or the reverse. Copying the surplus in seconds would mix real and scaled time. I therefore express it as a share of the frame and multiply that share by the new tween's own frame seconds. Suppose the unscaled frame is 0.5 and the scaled one 0.25. An unscaled call that ends with 0.25 seconds left gives a share of 0.5, and a scaled tween that it starts begins at 0.125. If the scaled frame is 0 during a pause, the scaled tween begins at 0, as it should.

The share must also have an upper limit. An entry is stepped once per frame, so a call that restarts itself every 0.25 seconds cannot keep up with frames of 0.5. Without a limit its surplus would grow by 0.25 each frame, and a later, longer tween in the same chain would inherit the whole backlog and jump ahead. Clamp01 holds the share between 0 and 1, which means that a follow-up is never credited with more than the frame in which its predecessor ended. A chain with links shorter than a frame still fires once per frame, as it does now.

A frame of zero length is the other boundary. A tween with no delay and no duration can end while the scaled delta is 0, and dividing by that delta would be meaningless. The share is 0 in that case, so the follow-up begins from zero exactly as today. The same holds when a tween ends exactly on time, because the surplus is then 0.

The surplus depends on when a tween ends, and Step currently decides that through progress, with a special case for a duration that is not above 0. I do not want a second, slightly different definition in the loop. One small function that returns the seconds past the end can serve both: Step goes on easing while the result is negative, and the share uses the positive part. For ordinary values this is the same decision as progress below 1, since the time past the delay is less than the duration in precisely those cases. The division by seconds then happens only while the tween is unfinished, where the duration must be above 0.

The carried time goes into elapsed, which includes the delay, so it is used up by the follow-up's delay first and only then by its easing. A follow-up without a delay takes its first step with slightly more progress than before. One consequence is that a single very long frame can carry a lot of time into the next link, and a short follow-up may then end on its first step. That matches how one running tween already treats a long frame; whether the engine limits the frame delta beforehand still has to be checked.

On the safety of the loop, the callback may grow the vector, so I read the share from the entry before calling it and use only indices afterwards. A follow-up that the same callback cancels is merely marked done, and giving it an elapsed value does no harm. When there is no callback, nothing can have been started, so the loop moves on immediately. The public functions keep their signatures, and tweens started outside an onComplete count exactly as before.

Tests should pin the 0.75 second chain with 0.5 second frames, expecting calls on frames 2, 3, 5 and 6. Further cases should cover a follow-up on the other clock with a time scale of 0.5, a chain of links shorter than a frame followed by a longer tween, and a check that the follow-up does not touch its object in the frame that starts it. Existing tests that count frames across a chain may probably expect the old lateness, so I would look at those first. The values above are exact in binary floating point, which keeps such tests free of rounding trouble.

@@ -2,6 +2,9 @@
  * Keeps the tweens in one list and advances them in LateUpdate. Start appends to the list;
  * cancelling and replacing only mark an entry done, and the entries are erased after the loop.
  * This lets callbacks start or cancel tweens while the loop is walking the list by index.
+ *
+ * A tween rarely ends exactly on a frame. What is left of the frame then goes to the tweens its
+ * onComplete starts, so a chain keeps its overall length at any frame rate.
  */
 #include "platform/tween/TweenService.h"
 
@@ -12,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The length of this frame on the tween's own clock.
+float FrameSeconds(const TweenDef& def, float scaled, float unscaled) {
+    return def.ignoreTimeScale ? unscaled : scaled;
+}
+
+// Negative while the tween still has time to run, 0 when it ends exactly now. A duration of 0 or
+// less ends the tween as soon as its delay is over.
+float SecondsPastEnd(const TweenDef& def, float elapsed) {
+    return elapsed - def.delay - (def.seconds > 0 ? def.seconds : 0);
+}
+
+// The part of the frame, from 0 to 1, that remained when the tween ended: 0.25 seconds past the end
+// in a frame of 0.5 gives 0.5. A share and not seconds, because the tween that receives it may run
+// on the other clock. The limit of 1 keeps a chain of tweens shorter than a frame from piling up
+// time that a later tween would then skip.
+float ShareLeft(const TweenDef& def, float elapsed, float frameSeconds) {
+    if (frameSeconds <= 0) return 0;
+    return Clamp01(SecondsPastEnd(def, elapsed) / frameSeconds);
+}
+
+}  // namespace
+
 TweenService* TweenService::Current() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->GetService<TweenService>() : nullptr;
@@ -19,7 +46,8 @@
 
 // Nothing is applied to the object yet; the first step does that. A null or dead object gives an
 // empty handle. A replaced tween ends without its callback, and Scale and Move on one object run
-// side by side.
+// side by side. The tween counts from zero here; when an onComplete starts it, LateUpdate adds what
+// the ended tween left of the frame.
 TweenHandle TweenService::Start(Kind kind, GameObject* object, TweenDef def) {
     if (kind != Kind::Call) {
         if (!object || !object->IsAlive()) return {};
@@ -62,16 +90,25 @@
 void TweenService::LateUpdate(float dt) {
     const float unscaled = Time::unscaledDeltaTime();
     // By index, and only the tweens that ran before this frame's callbacks: an onComplete may
-    // start tweens (they begin next frame), cancel some or destroy objects.
+    // start tweens (their first step is next frame), cancel some or destroy objects.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         // An earlier callback in this same loop may have cancelled this tween.
         if (tweens_[i].done) continue;
-        if (!Step(tweens_[i], tweens_[i].def.ignoreTimeScale ? unscaled : dt)) continue;
+        const float frameSeconds = FrameSeconds(tweens_[i].def, dt, unscaled);
+        if (!Step(tweens_[i], frameSeconds)) continue;
         // Moved out before the call because the callback may start a tween, and growing the list
         // would move the function while it runs.
         auto onComplete = std::move(tweens_[i].def.onComplete);
-        if (onComplete) onComplete();
+        if (!onComplete) continue;
+        const float share = ShareLeft(tweens_[i].def, tweens_[i].elapsed, frameSeconds);
+        const size_t firstStarted = tweens_.size();
+        onComplete();
+        // Start appends and nothing is erased before the loop ends, so the entries from
+        // firstStarted on are the ones this callback started. Each gets the rest of the frame
+        // measured on its own clock.
+        for (size_t j = firstStarted; j < tweens_.size(); ++j)
+            tweens_[j].elapsed = share * FrameSeconds(tweens_[j].def, dt, unscaled);
     }
     std::erase_if(tweens_, [](const Running& t) { return t.done; });
 }
@@ -83,6 +120,8 @@
         tween.done = true;  // its object was destroyed: end quietly
         return false;
     }
+    // Elapsed may be above 0 before the first step, with time carried over from the tween whose
+    // onComplete started this one. That time counts towards the delay first.
     tween.elapsed += dt;
     if (tween.elapsed < tween.def.delay) return false;
     if (!tween.started) {
@@ -94,11 +133,11 @@
             tween.from = tween.def.local ? tween.object->transform().localPosition
                                          : tween.object->transform().position();
     }
-    const float seconds = tween.def.seconds;
-    // Elapsed time includes the delay: with delay 1, seconds 2 and elapsed 2, progress is 0.5. A
-    // duration of 0 goes straight to the end.
-    const float progress = seconds > 0 ? (tween.elapsed - tween.def.delay) / seconds : 1;
-    if (progress < 1) {
+    // The same end that LateUpdate measures the rest of the frame from.
+    if (SecondsPastEnd(tween.def, tween.elapsed) < 0) {
+        // Elapsed time includes the delay: with delay 1, seconds 2 and elapsed 2, progress is 0.5.
+        // A duration of 0 goes straight to the end, so it is never divided by here.
+        const float progress = (tween.elapsed - tween.def.delay) / tween.def.seconds;
         Set(tween, Tween::Evaluate(tween.def.ease, progress));
         return false;
     }
